Loading a saved backup removes the table files in the backup folder before the new ones have arrived. A damaged archive therefore costs the user the earlier table files, and for an uncompressed backup only the last copy decides the result, so an incomplete set can count as loaded and then be restored. If a backup cannot be read completely, or holds no table files as a folder, loading should return false and leave the existing table files alone. Loading should also return false while a backup or restore runs. Briefly needing disk space for both sets is acceptable.

LoadBackup has two branches, one for an archive and one for a folder, and both destroy before they read. The archive branch calls CleanupBackupFolder(true), which according to the comment above it deletes the loose table files and those in LastBackup, and only then calls ExtractTableFiles. The folder branch removes every table file in the backup folder and then starts copying. In both cases the old state is gone before anything is known about the new one.

The folder branch has a second fault. The loop assigns ok = QFile::copy(...) on every pass, so each result overwrites the one before it. Only the last file decides what the function returns. Any earlier failure is lost, and nothing in the loop traces it either.

Take a backup folder with Artikel.sqlite, Kunden.sqlite and Lager.sqlite, where Kunden.sqlite cannot be read. Today the three passes give true, false and true, so LoadBackup returns true while the backup folder holds Artikel and Lager only. With the new loop the second pass sets ok to false, the loop condition stops the run before Lager, and the function returns false. The table files that were in the backup folder before the call are still there.

The second example is an archive that is cut off, so that ExtractTableFiles reports ok as false. Today the function returns false as well, so the caller does learn of the failure, but the cleanup has already run and the earlier table files are lost. With the new code the extraction goes into a separate subfolder, CleanupBackupFolder(true) is not reached, and the return value is still false.

The fix is to gather the backup somewhere else first and to swap only when it is complete. I use a subfolder of the backup folder, Loading.part, named by kLoadFolder. It probably lies on the same file system as its parent, so the last step is a rename per file instead of a second copy. A temporary folder elsewhere could turn that step into a long copy, which is exactly the phase in which I want little to go wrong.

A smaller repair would be to write ok = ok && QFile::copy(...) in the loop. That corrects the return value, but the old files are still deleted first, and the archive branch gains nothing. Another option is to move the old files aside and bring them back after a failure. That needs a way back on each error path, and a killed process would leave the old set in the wrong place. Gathering first has no way back to program for a failed read, because the old set has not been touched.

Loading.part can survive a killed process, so prepareLoadFolder removes whatever is there before it creates the folder again with the kOwnerDir permissions. Without this step, leftovers of an older backup could be moved along with the new table files. If the folder cannot be prepared, LoadBackup traces an error and returns false before it touches anything. At the end the folder is removed on success and on failure alike. Its name does not have the form of a dated backup, so the backup list should not offer it.

The two branches clean up differently, and that difference has to stay. When there are loose table files, an archive load also clears LastBackup through CleanupBackupFolder(true), so I keep that same call and only place it after the extraction. A folder load must leave LastBackup alone, because LastBackup may be the very backup being loaded, as the existing comment says. There I remove only the loose table files with removeTableFiles. By that time the copies already exist in Loading.part.

The swap itself can still fail, for instance when another process holds an old table file open. QFile::rename does not overwrite an existing file, so it returns false in that case. moveTableFiles then removes the table files from the target and reports the failure, because a mixture of two backups is worse than an empty folder. The old set is not preserved in this one case. The promise to leave it alone covers a backup that cannot be read completely, which is the far more likely failure.

A folder without any table files is a case of its own. Today the loose table files are deleted and the function then returns false, because files is empty. In the new code ok starts as false for an empty list, the loop does not run, and the swap is skipped. The result is the same false, but the earlier table files survive. For an archive I take extract.ok as it is, so the archive code keeps deciding what counts as a successful extraction.

Loading also has to stay clear of backups and restores, since they work on the same loose table files. The header comment names lock_ and busy_ as the guard for those two operations, yet LoadBackup takes neither. The LOADBACKUP command probably checks busy_ first, but a direct caller gets no such check, and a background backup may hold the lock a moment before busy_ is set. I therefore take lock_ at the top of LoadBackup.

I try the lock instead of waiting for it, because LoadBackup probably runs on the main thread and would freeze the windows for the length of a backup. A std::unique_lock with std::try_to_lock fits here, since the function has several exits and each of them must release the mutex. QMutex offers try_lock, so the standard class works with it once the mutex header is included. I leave busy_ alone, as it probably decides what other commands answer, and those answers should not change.

There is a price in disk space. ExtractTableFiles writes nothing when the table files would not fit, and until now the cleanup freed room just before that check. On a nearly full disk a load that used to succeed can now be refused. I accept that, because the refusal leaves the old set in place and the user can free some space and try again. The progress messages to the windows keep their texts, but a folder load now stops sending them at the first failed copy.

Tests should pin down the outcome in the folder as well as the return value. A damaged archive with loose table files and a filled LastBackup should give false and leave both sets as they were. A backup folder in which a file before the last one cannot be copied should give false, with the old files intact. Loading LastBackup should succeed and leave its own files there. After each of these calls Loading.part should be gone, and a leftover file placed in it beforehand should not turn up among the loaded tables.

@@ -6,7 +6,9 @@
  * which windows were accepted. A backup writes table files into the folder, packs them with any
  * additional files into a zip or a folder named by BackupName, thins old backups and then moves
  * the loose table files to LastBackup. A restore reads the loose table files that LoadBackup
- * placed there. lock_ and busy_ keep backups and restores from overlapping, and a single-shot
+ * placed there; LoadBackup gathers a backup in a subfolder first and replaces the loose table files
+ * only once the backup is complete. lock_ keeps backups, restores and loads from overlapping, busy_
+ * marks a running backup or restore, and a single-shot
  * timer, re-armed by RestartTimer after every change, drives the schedule on the main thread or in
  * a background thread.
  */
@@ -27,6 +29,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QThread>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -71,6 +74,34 @@
 QStringList tableFilesIn(const QString &folder)
 {
     return QDir(folder).entryList({TableFileMask()}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+}
+
+// The subfolder of the backup folder in which LoadBackup gathers a backup before its table files
+// replace the loose ones. It is no backup name, so a leftover is not offered as a backup.
+const QString kLoadFolder = QStringLiteral("Loading.part");
+
+void removeTableFiles(const QString &folder)
+{
+    for (const QString &file : tableFilesIn(folder))
+        QFile::remove(QDir(folder).filePath(file));
+}
+
+// Creates the load folder empty and owner-only; what an interrupted load left there goes first.
+bool prepareLoadFolder(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder) && QFile::setPermissions(folder, kOwnerDir);
+}
+
+// Moves every table file of one folder into another that holds none. When a file cannot be moved,
+// the target is emptied again, so it never keeps a part of a backup.
+bool moveTableFiles(const QString &from, const QString &to)
+{
+    for (const QString &file : tableFilesIn(from))
+        if (!QFile::rename(QDir(from).filePath(file), QDir(to).filePath(file))) {
+            removeTableFiles(to);
+            return false;
+        }
+    return true;
 }
 
 // A table name from its file name: the file name without the extension.
@@ -788,41 +819,67 @@
 
 bool TZeb_DB_BackupDatamodul::LoadBackup(const QString &path)
 {
+    // Shares lock_ with runBackup and Restore, which work on the same loose table files; while one
+    // of them runs, the load returns false at once instead of waiting.
+    const std::unique_lock<QMutex> guard(lock_, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        trace(QStringLiteral("LoadBackup: busy"), TRACE_WARNING);
+        return false;
+    }
     FolderState state;
     const QString folder = BackupFolder(&state);
     if (state != FolderUsable)
         return false;
     const QFileInfo info(path);
-    // For an archive, the loose table files and those in LastBackup are deleted, then only entries
-    // that match the table mask are extracted, and refused entries are logged.
+    // A path that is neither a file nor a folder loads nothing.
+    if (!info.isFile() && !info.isDir())
+        return false;
+    // The backup is gathered in the load folder first, so a backup that cannot be read completely
+    // leaves the loose table files and LastBackup as they are.
+    const QString loading = QDir(folder).filePath(kLoadFolder);
+    if (!prepareLoadFolder(loading)) {
+        trace(QStringLiteral("LoadBackup: cannot prepare folder: ") + loading, TRACE_ERROR);
+        return false;
+    }
+    bool ok = false;
+    // From an archive only entries that match the table mask are extracted, and refused entries
+    // are logged.
     if (info.isFile()) {
         sendToInterfaces(kBackupGui, QStringLiteral("SHOWPROGRESS"), QStringLiteral("Load;100;100"));
-        CleanupBackupFolder(true);
-        const TExtractResult extract = ExtractTableFiles(path, folder, TableFileMask());
+        const TExtractResult extract = ExtractTableFiles(path, loading, TableFileMask());
         if (!extract.error.isEmpty())
             trace(QStringLiteral("Fehler beim entpacken des Backups. File: ") + path + QStringLiteral(" (") +
                       extract.error + QLatin1Char(')'),
                   TRACE_ERROR);
         for (const QString &name : extract.refused)
             trace(QStringLiteral("Fehler beim entpacken des Backups. File: ") + name, TRACE_ERROR);
-        return extract.ok;
-    }
-    // A path that is neither a file nor a folder loads nothing.
-    if (!info.isDir())
-        return false;
-    // The folder's own table files go; those of "LastBackup" stay until they
-    // are copied, since it may be the very backup being loaded.
-    for (const QString &file : tableFilesIn(folder))
-        QFile::remove(QDir(folder).filePath(file));
-    const QStringList files = tableFilesIn(path);
-    sendToInterfaces(kBackupGui, QStringLiteral("SHOWPROGRESS"), QStringLiteral("Load;%1;0").arg(files.size()));
-    // A backup folder without table files loads nothing and returns false.
-    bool ok = !files.isEmpty();
-    for (int i = 0; i < files.size(); ++i) {
-        sendToInterfaces(kBackupGui, QStringLiteral("UPDATEPROGRESS"),
-                         QStringLiteral("%1;0;%2").arg(i + 1).arg(files.at(i)));
-        ok = QFile::copy(QDir(path).filePath(files.at(i)), QDir(folder).filePath(files.at(i)));
-    }
+        ok = extract.ok;
+    } else {
+        const QStringList files = tableFilesIn(path);
+        sendToInterfaces(kBackupGui, QStringLiteral("SHOWPROGRESS"), QStringLiteral("Load;%1;0").arg(files.size()));
+        // A backup folder without table files loads nothing and returns false; the first file that
+        // cannot be copied ends the load.
+        ok = !files.isEmpty();
+        for (int i = 0; ok && i < files.size(); ++i) {
+            sendToInterfaces(kBackupGui, QStringLiteral("UPDATEPROGRESS"),
+                             QStringLiteral("%1;0;%2").arg(i + 1).arg(files.at(i)));
+            ok = QFile::copy(QDir(path).filePath(files.at(i)), QDir(loading).filePath(files.at(i)));
+            if (!ok)
+                trace(QStringLiteral("LoadBackup: cannot copy file: ") + files.at(i), TRACE_ERROR);
+        }
+    }
+    if (ok) {
+        // An archive also replaces the table files of "LastBackup"; a folder leaves them, since
+        // "LastBackup" may be the very backup being loaded.
+        if (info.isFile())
+            CleanupBackupFolder(true);
+        else
+            removeTableFiles(folder);
+        ok = moveTableFiles(loading, folder);
+        if (!ok)
+            trace(QStringLiteral("LoadBackup: cannot move the table files to: ") + folder, TRACE_ERROR);
+    }
+    QDir(loading).removeRecursively();
     return ok;
 }
 
